The calculated gas and liquid flows and densities of a column section are compared with expected values only for a section of one stage, which has no streams between stages. Please cover a section of several stages too, so that a value taken from an internal stream instead of a feed or product fails a test. The surface tension and viscosity checks should give the internal streams deliberate states as well.

The contract of `calculateProperties` is that all fourteen hydraulic properties come from the states held by the feeds FA and FB and the products A and B. The flow and density comparison that ends just above `PressureProfileFromTheTopStageDown` runs, as far as I know, on a section with a single stage. Such a section has no internal streams, so that comparison cannot tell the product A from the vapour leaving a stage further down, or the product B from the liquid leaving a stage above it. The tray ratings read these properties, so a mix-up there would probably distort a rating without raising any error.

I want a test with three stages, in which A[1], A[2], B[0] and B[1] exist beside the four outer streams. The outer streams get 1.0, 1.5, 2.0 and 2.5 kg/s for FA, A, FB and B, so confusing any two of them also changes a flow. The internal vapour streams carry 5.0 kg/s and the internal liquid streams 7.0 kg/s, which match none of the outer flows. If the section took `Gtop` from A[1], the new test would find 5.0 where it expects 1.5 and fail. If it took `Lbtm` from B[1], it would find 7.0 instead of 2.5. The correct reading gives 1.5 and 2.5 and passes.

The surface tension and viscosity test already feeds FA, A, FB and B, but it leaves the streams between its two stages in whatever state they were created with. A wrong reading would probably show even so, but only by virtue of those defaults. I therefore feed A[1] at 387 K and B[0] at 332 K, with compositions unlike those of their outer neighbours. `sigmaTop` and `etaLtop` must then still follow FB at 320 K, although B[0] holds a perfectly plausible liquid state of its own.

Another way would be to run the one-stage comparison for several stage counts. I prefer a separate test, because that case is also concerned with the absence of cuts and files, and looping it would mix two subjects. In the new test one row ties a flow and a density to the stream they must come from, so four rows cover eight quantities, and the trace names the stream at fault. The expected flows are written as plain numbers, while the expected densities are read from the total properties of the named stream, which avoids hard-coding results of the property model.

The flows do not balance over the section, but this is harmless because the test calculates no stage. It does not call `setup` either, since tearing the vapour streams has nothing to do with which streams the properties are read from. All the states lie near temperatures and pressures that the outer streams already use, so the internal ones should not need any special treatment. Only the tests have to change.

@@ -194,6 +194,41 @@
   }
 }
 
+// With several stages the flows and densities are still those of the feeds
+// and products, whatever the streams between the stages carry.
+TEST_F(ColumnSectionTest, FlowsAndDensitiesOfACascadeFromItsOuterStreams) {
+  ColumnSection& unit = section({{"nStage", 3}});
+  feed(streamOf(unit, "FA"), {0.3, 0.7}, 1.0, 380.0, 1.2e5);
+  feed(streamOf(unit, "A"), {0.6, 0.4}, 1.5, 370.0, 1.1e5);
+  feed(streamOf(unit, "FB"), {0.4, 0.6}, 2.0, 330.0, 1.1e5);
+  feed(streamOf(unit, "B"), {0.2, 0.8}, 2.5, 340.0, 1.2e5);
+  // The internal flows match none of the outer ones, so a property read from the wrong side of the
+  // top or bottom stage shows.
+  for (const char* tag : {"A[1]", "A[2]"})
+    feed(streamOf(unit, tag), equimolar, 5.0, 375.0, 1.15e5);
+  for (const char* tag : {"B[0]", "B[1]"})
+    feed(streamOf(unit, tag), equimolar, 7.0, 335.0, 1.15e5);
+  unit.calculateProperties();
+  struct Row {
+    const char* flow;
+    const char* density;
+    const char* stream;
+    double expectedFlow; // kg/s
+  };
+  const Row rows[] = {
+      {"Gtop", "rhoGtop", "A", 1.5},
+      {"Gbtm", "rhoGbtm", "FA", 1.0},
+      {"Ltop", "rhoLtop", "FB", 2.0},
+      {"Lbtm", "rhoLbtm", "B", 2.5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.stream);
+    EXPECT_NEAR(unit.Q(r.flow).value(), r.expectedFlow, 1e-12 * r.expectedFlow);
+    const double rho = streamOf(unit, r.stream).totalProperties()->rho.value();
+    EXPECT_NEAR(unit.Q(r.density).value(), rho, 1e-12 * std::fabs(rho));
+  }
+}
+
 TEST_F(ColumnSectionTest, PressureProfileFromTheTopStageDown) {
   struct Case {
     double P0;
@@ -266,6 +301,9 @@
     feed(streamOf(unit, "A"), {0.6, 0.4}, 1.0, 385.0, 1e5);
     feed(streamOf(unit, "FB"), {0.4, 0.6}, 2.0, 320.0, 1e5);
     feed(streamOf(unit, "B"), {0.2, 0.8}, 2.0, 345.0, 1.3e5);
+    // The streams between the two stages get states of their own, which no property may follow.
+    feed(streamOf(unit, "A[1]"), {0.45, 0.55}, 1.0, 387.0, 1e5);
+    feed(streamOf(unit, "B[0]"), {0.3, 0.7}, 2.0, 332.0, 1e5);
     // Confirms that the row takes the route it is meant to: only the first liquid type may have an
     // "Lphase", the other two must fall back.
     EXPECT_EQ(streamOf(unit, "FB").hasChild("Lphase"), std::string(c.phase) == "Lphase");
